When a "#" in the log follows 57 or more leading blanks, the survey gives up on it, even when the bytes it already holds settle what it is. A deeply indented caller header, or an indented line that merely starts with "#", then counts as bytes the survey cannot settle.

Please have the survey settle such a "#" when the stretch holds either the start of its item or an earlier non-blank byte of that item. It should report the caller header if it is one. Results for less indented lines must stay the same, and long runs of blanks must not become expensive.

The survey has to decide whether a "#" stands in column 8 of its item, with leading blanks not counted. In `surveyAnyHash`, `itemStart` looks for the item's beginning within `kLookBehind`, which is 64 bytes. When it finds none, the code checks the bytes from `low` up to `p - kHashColumn`, where `kHashColumn` is 7. A non-blank byte there proves that the "#" is past column 8. If they are all blank, the verdict is unsettled.

That last answer is too pessimistic in two ways. First, it never looks at the seven bytes just before the "#". If the first non-blank byte in view is one of the last six of those, or is the "#" itself, the "#" cannot be in column 8, whatever stands further back. Second, when the first non-blank byte is exactly seven before the "#", the only open question is what precedes the blanks. The stretch often still holds that byte, a little before the 64 that were examined.

Take a line end with "\r" at 99 and "\n" at 100, then 70 spaces at 101 to 170, "Caller " at 171 to 177 and "#" at 178, followed by a seven-byte number field holding 12 and a "\r" at 186. Here `low` is 114, and every byte from 114 up to 171 is blank, so the present lines return unsettled. With the new lines the first non-blank byte is 171, and 171 + 7 is 178, so the blanks are followed back from 114. They begin at 100, because "\n" counts as a leading blank, and the "\r" at 99 is an item end. The item therefore really starts its text at 171, and the header is read with number 12.

Now put the "#" itself at 171 after the same 70 spaces. Today `low` is 107, the bytes up to 164 are all blank, and the verdict is again unsettled. With the change the first non-blank byte is 171, which is not seven before the "#", so it settles as no header without any further search. If byte 100 were a full stop instead of a line feed, the first example would settle as no header too, since that full stop belongs to the same item and pushes the "#" past column 8.

I considered simply raising `kLookBehind`, but it is the constant of `KeptBlocks`, so a larger value would change how the blocks are carried, and it would only move the limit. I also don't want `itemStart` to search without a bound, because the double quote test uses it as well, and an unbounded search through ordinary text could be repeated for many marks. Following only blanks, and only when the first non-blank byte is exactly seven before the "#", means that a given run of blanks is followed for just one "#" position. The cost therefore stays linear in the length of the run.

Two cases must remain unsettled. If the blanks reach the first byte of the stretch and `s.begin` is not `knownStart_`, the item may hold something in bytes no longer held, so nothing can be concluded. Likewise, a "#" less than seven bytes into the stretch with an unknown item start could still be in column 8 because of an earlier byte, so that check stays first.

The remembered `hashFirst_` also has to be right, because `isHashAfterAnother` uses it to skip later "#" bytes of the same item. When a "#" is itself the first non-blank byte in view, its position is stored, so a "#" seven bytes later still gets the full test. When the search finds an earlier non-blank byte, that byte is stored, and no later "#" can be seven after it. With `first` established on every path, the item text can be cut from `first` rather than from `*start`. The bytes between them are all blanks that `trimmedUnquoted` would drop anyway.

Tests should pin down the three examples above, plus eight "#" in a row after 70 spaces, where the eighth is in column 8. They should also cover blanks that reach the start of a stretch, both when the item is known to begin there and when it is not. It still has to be checked that whatever receives the headers makes no assumption about how far a "#" can stand from its item end; that is probably fine, since indented headers are already reported today.

@@ -19,7 +19,7 @@
 using surveyForms::kSpeedWidth;
 
 // How far the tests of a mark look back: a caller header's "#" stands 7 bytes after the item's
-// first.
+// first. Only the blanks that may lead a header's item are followed further.
 constexpr size_t kLookBehind = KeptBlocks::kLookBehind;
 
 bool allAre(const char* from, const char* to, bool (*test)(char)) {
@@ -37,6 +37,17 @@
 // The first item end from `from` up to, not including, stop, or stop.
 size_t firstItemEnd(const char* b, size_t from, size_t stop) {
   return static_cast<size_t>(findFirstOf<',', '\r'>(b + from, b + stop) - b);
+}
+
+// The first byte from `from` up to, not including, stop that is no leading blank, or stop.
+size_t firstNonBlank(const char* b, size_t from, size_t stop) {
+  return static_cast<size_t>(std::find_if_not(b + from, b + stop, isLeadingBlank) - b);
+}
+
+// Where the leading blanks that stand right before `end` begin, or `end` when none does.
+size_t blanksBefore(const char* b, size_t end) {
+  while (end > 0 && isLeadingBlank(b[end - 1])) --end;
+  return end;
 }
 
 // The last item end from `from` up to, not including, stop, or stop when none is.
@@ -123,21 +134,20 @@
 LogSurvey::Verdict LogSurvey::surveyAnyHash(const Stretch& s, size_t p, bool atEnd) const {
   const char* b = s.bytes.get();
   const std::optional<size_t> start = itemStart(s, p);
-  if (!start) {
-    // The item began further back: "#" is in column 8 only if all between is blank. A byte
-    // that is not stands at or after the item's first, so no later "#" of the item is in
-    // column 8 either.
-    const size_t low = p - std::min(p, kLookBehind);
-    if (p < kHashColumn) return {false, std::nullopt};
-    const char* nonBlank = std::find_if_not(b + low, b + p - kHashColumn, isLeadingBlank);
-    if (nonBlank == b + p - kHashColumn) return {false, std::nullopt};
-    hashAt_ = p;
-    hashFirst_ = static_cast<size_t>(nonBlank - b);
-    hashItemEnd_ = itemEndFrom(s, p);
-    return {};
-  }
-  size_t first = *start;
-  while (first < p && isLeadingBlank(b[first])) ++first;
+  if (!start && p < kHashColumn) return {false, std::nullopt};
+  // Wherever the item began, "#" is in column 8 only if the first byte seen that is no blank
+  // stands 7 before it.
+  const size_t low = p - std::min(p, kLookBehind);
+  size_t first = firstNonBlank(b, start.value_or(low), p);
+  if (!start && first + kHashColumn == p) {
+    // The item began further back: "#" is in column 8 only if all between is blank, so the
+    // blanks are followed back to the byte they stand after. One that is no item end stands at
+    // or after the item's first, so no later "#" of the item is in column 8 either. One run of
+    // blanks is followed for one "#" only, the one 7 after the byte that ends it.
+    const size_t blanks = blanksBefore(b, low);
+    if (blanks == 0 && s.begin != knownStart_) return {false, std::nullopt};
+    if (blanks > 0 && !isItemEnd(b[blanks - 1])) first = blanks - 1;
+  }
   const size_t end = itemEndFrom(s, p);
   hashAt_ = p;
   hashFirst_ = first;
@@ -145,7 +155,7 @@
   if (first + kHashColumn != p) return {};
   std::string_view item;
   if (end < s.size || atEnd) {
-    item = trimmedUnquoted(std::string_view(b + *start, end - *start));
+    item = trimmedUnquoted(std::string_view(b + first, end - first));
   } else {
     // The item goes on past what is read: its trailing spaces reach into the number only if
     // all the rest is spaces.
